The tests for focusing an inner edit without selecting its text run only while AutoSelect is on. The inner edit also answers whether it selects text on entry, so an answer of true is the only one checked. An inner edit that always said true, or that switched AutoSelect on as a side effect, would go unnoticed. Please cover a text edit whose properties turn AutoSelect off: the answer, the selection and the setting after safe focusing, an ordinary entry, and an ordinary entry once the setting is on again. The existing checks must stay.

The focus test puts a text into the text edit, moves the focus to `other`, asserts that `control->AutoSelect()` is true and then expects `SafelySetFocus()` to be true. That assertion fixes the starting state, so the test pins down one of the two states the setting can have. `SafelySetFocus` is declared as focusing the control without selecting its text and answering whether the control selects text on entry. Half of that answer is therefore untested here.

The gap matters because safe focusing probably has to suppress the setting for a moment and put it back afterwards. Two mistakes are easy in such code: returning a constant true, and restoring to true instead of to the previous value. With AutoSelect on, both mistakes give exactly the results that a correct control gives. With AutoSelect off, the first gives true where false is due, and the second leaves `control->AutoSelect()` true where it was false before the call.

I turn the setting off through `edit->ActiveProperties()->SetAutoSelect(false)` and not on the inner control directly. This is the route a user of the editor takes, and `SetAutoSelect` on the properties notifies of a change when the value differs. I expect the edit to hand the new value to its control in response, but that is an inference. For this reason the new test asserts `control->AutoSelect()` is false before it calls `SafelySetFocus()`. If the setting never arrived, the failure would say so plainly instead of blaming the focusing.

A separate test is better than a longer existing one. The existing test begins from the default setting and ends with an ordinary entry selecting 6 characters, and its name promises that AutoSelect is kept. Mixing in a second starting state would blur which state a failure belongs to. A loop over both settings is possible too, but the expected results differ at almost every step, so the loop body would be mostly conditions.

Both tests need the same starting point: the focus on `other`, and a bare caret at 2 in the text edit. I move those steps into a fixture helper, `LeaveWithBareCaret`, and the reason for the caret moves with them. The helper sets the caret through the edit's own `SetSelStart` and `SetSelLength`, which forward to the inner edit, so the existing test reaches the same state as today. Its `ASSERT_TRUE` on AutoSelect stays, and still runs before the safe focusing.

Take the text `Иванов`, which has 6 characters, with the caret at 2. With AutoSelect on, `SafelySetFocus()` is expected to answer true, as now, and an ordinary entry gives a selection length of 6. With AutoSelect off, the present lines check nothing. The new lines expect false from `SafelySetFocus()`, a selection length of 0 and AutoSelect still off. They then leave the edit, enter it with an ordinary `SetFocus()` and expect a length of 0 again.

A selection length of 0 is weak evidence on its own, since a control that never selects anything would also give it. The new test therefore ends by moving the focus away, turning AutoSelect on again and entering once more, where it expects 6. This uses the same edit and the same text, so the earlier zeros come from the setting and not from an empty text or a missed focus change. The focus is on `other` when the setting changes, so no text is under edit at that moment.

I leave the memo out of the new test, because whether its inner control selects on entry by default is a separate question that still has to be checked. Two comments become false with a second focus test: the fixture comment that speaks of the last test using the text edit alone, and the one in `SetUp` about the single test that casts `edits[0]`. Both need to speak of the focus tests in the plural. Nothing outside the tests has to change.

@@ -9,17 +9,27 @@
 // passed through it, nested bounds locks, and focusing without selecting. SetUp builds a shown
 // form with both editors in a list and a third editor that exists to take the focus away. The
 // first two tests loop over the list, so one body covers both kinds and the failure text names the
-// class; the last test uses the text edit alone.
+// class; the focus tests use the text edit alone, with AutoSelect on and with it off.
 class CxInnerEditTest : public CxControlsTest {
  protected:
   void SetUp() override {
     CxControlsTest::SetUp();
     form = MakeForm(100, 100, 420, 260);
-    // The text edit has to stay first: the focus test casts edits[0] to TcxTextEdit.
+    // The text edit has to stay first: the focus tests cast edits[0] to TcxTextEdit.
     edits = {Add<TcxTextEdit>(form, 10, 10, 200, 21), Add<TcxMemo>(form, 10, 40, 200, 100)};
     other = Add<TcxTextEdit>(form, 10, 200, 200, 21);
     form->Show();
     Pump();
+  }
+
+  // Moves the focus to the third editor and leaves a bare caret at 2 in the edit's text. The caret
+  // tells the outcomes of the next entry apart: selecting all would make the selection length the
+  // size of the text instead of 0.
+  void LeaveWithBareCaret(TcxCustomTextEdit* edit) {
+    other->SetFocus();
+    Pump();
+    edit->SetSelStart(2);
+    edit->SetSelLength(0);
   }
 
   TForm* form = nullptr;
@@ -85,14 +95,9 @@
 TEST_F(CxInnerEditTest, SafeFocusingDoesNotSelectTheTextAndKeepsAutoSelect) {
   auto* edit = static_cast<TcxTextEdit*>(edits[0]);
   edit->SetText(u"Иванов");
-  other->SetFocus();
-  Pump();
+  LeaveWithBareCaret(edit);
   auto* control = static_cast<TCustomEdit*>(edit->InnerControl());
   ASSERT_TRUE(control->AutoSelect());
-  // A bare caret at 2 tells the outcomes apart: selecting all on entry would make the length 6,
-  // the size of the text.
-  control->SetSelStart(2);
-  control->SetSelLength(0);
   EXPECT_TRUE(edit->InnerEdit()->SafelySetFocus());
   Pump();
   EXPECT_TRUE(edit->Focused());
@@ -105,4 +110,29 @@
   EXPECT_EQ(control->SelLength(), 6) << "an ordinary entry still selects all";
 }
 
+TEST_F(CxInnerEditTest, SafeFocusingAnswersFalseWhileAutoSelectIsOff) {
+  auto* edit = static_cast<TcxTextEdit*>(edits[0]);
+  edit->SetText(u"Иванов");
+  edit->ActiveProperties()->SetAutoSelect(false);
+  LeaveWithBareCaret(edit);
+  auto* control = static_cast<TCustomEdit*>(edit->InnerControl());
+  ASSERT_FALSE(control->AutoSelect()) << "the edit's setting reaches its control";
+  EXPECT_FALSE(edit->InnerEdit()->SafelySetFocus());
+  Pump();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(control->SelLength(), 0);
+  EXPECT_FALSE(control->AutoSelect()) << "safe focusing does not turn the setting on";
+  LeaveWithBareCaret(edit);
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(control->SelLength(), 0) << "an ordinary entry selects nothing either";
+  // The same edit selects all once the setting is back, so the zeros above come from the setting.
+  other->SetFocus();
+  Pump();
+  edit->ActiveProperties()->SetAutoSelect(true);
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(control->SelLength(), 6);
+}
+
 }  // namespace
